While a weapon trail's carrier is in hit-stop, the trail takes no new points, yet its alpha keeps fading. A frozen swing can therefore lose its trail before motion resumes, or reach full brightness while nothing moves.

For kinds 0 and 1, a fade already under way should pause during hit-stop, whether it is rising or falling, and continue from the same alpha afterwards. The closing fade of kind 1 should wait too, so that trail lives correspondingly longer. A trail whose alpha is already 0 has nothing to preserve and should still be hidden or ended immediately. Fades outside hit-stop must not change.

In part_trail, the kHitStop bit of part.effect_flags has one effect: it makes push start at 0 instead of 1, so the trail does not get its ordinary new point that frame. The alpha arithmetic never looks at the bit. State 1 adds p.fade_in or subtracts p.fade_out on every call, state 2 takes its first step down as soon as enabled is false, and state 4 of kind 1 keeps subtracting until it kills the instance. The shape of the trail stops with the carrier, but its brightness runs on.

Take a kind 0 trail in state 1 with alpha 96, p.fade_out 16 and enabled false, and let hit-stop last six frames. Today alpha goes 80, 64, 48, 32, 16, and on the sixth frame the test alpha > p.fade_out compares 16 with 16, fails, and hide runs. The trail has vanished while the pose that produced it is still frozen on screen. With the pause, alpha is 96 on all six frames and becomes 80 on the first frame after them. The rising side has the same fault: with alpha 32, p.fade_in 32 and p.alpha_max 128, three frozen frames currently reach 128 and state 2, whereas the paused fade stays at 32 in state 1.

I want the rule written once. The falling step appears in three places with the same comparison against p.fade_out, and they differ only in what happens when the alpha runs out: state 1 hides, state 2 sets alpha to 0, and state 4 kills. A helper that takes the step and reports whether anything is left lets each place keep its own ending. The rising step gets a matching helper that reports when p.alpha_max is reached. Both read a single held flag, which also decides the initial value of push, so points and fade cannot disagree about what hit-stop means.

Returning from part_trail early during hit-stop would be shorter, but it is wrong. A carrier with fx07::kEventReset in its frame_flags still has to get kTrailRefill into push during hit-stop, and the state changes that follow from enabled still have to happen. Substituting zero for both fade amounts comes close. However, the rising branch would then still clamp an alpha that lies above p.alpha_max, so the brightness could change in the middle of a pause. An explicit check in each helper avoids that.

The falling helper needs care when alpha is 0. If it always reported that something was left during hit-stop, a kind 1 instance that is already invisible would sit in state 4 until the carrier moved again. Today the test alpha <= p.fade_out kills it at once, and there is no picture worth keeping. So while held, the helper returns alpha != 0: a visible trail waits, and an invisible one is hidden or killed exactly as now.

State changes during the pause stay harmless. If enabled turns false in state 2, the trail moves to state 1 with its alpha untouched and starts falling when hit-stop ends. If enabled turns true again first, state 1 simply waits, and its next rising step reaches p.alpha_max and returns to state 2. For kind 1, a trail_state other than 2 still selects state 4 immediately; only the subtraction and the kill are delayed.

Outside hit-stop the helpers have to give the old numbers. The rising one uses the same alpha + p.fade_in >= p.alpha_max comparison and stores the same two values. The falling one refuses when alpha <= p.fade_out, which is the exact opposite of the old alpha > p.fade_out. I leave the alpha a trail starts with alone, because that is a starting value and not a step of a fade.

Tests should pin both directions: alpha is constant across several frames with bit 0x02 set, then moves by exactly one step on the first frame after it clears. For kind 1 in state 4, alpha 16 with p.fade_out 16 should survive hit-stop and be killed on the first free frame, while alpha 0 should be killed even during hit-stop. The same sequences without the bit should give the values they give today.

@@ -9,6 +9,7 @@
 using fx07::kill;
 using fx07::Params;
 
+// The carrier stands still: its trails take no ordinary new point and no fade step.
 constexpr uint8_t kHitStop = 0x02;
 
 void part_trail(EffectInstance* e, uint8_t kind) {
@@ -25,7 +26,8 @@
     kill(e);
     return;
   }
-  uint32_t push = (*part.effect_flags & kHitStop) ? 0 : 1;
+  const bool held = (*part.effect_flags & kHitStop) != 0;
+  uint32_t push = held ? 0 : 1;
   if (carrier.frame_flags & fx07::kEventReset) push |= kTrailRefill;
   const bool mask = (*part.trail_mask >> (p.member & 7)) & 1;
   const bool enabled = kind == 0 ? (*part.trail_state == 1 && mask) : mask;
@@ -33,6 +35,21 @@
   auto set_alpha = [&](uint32_t a) {
     alpha = uint8_t(a);
     e->colour = (e->colour & 0xffffff) | uint32_t(alpha) << 24;
+  };
+  // One step towards alpha_max, none in hit-stop; true when the step reaches it.
+  auto fade_up = [&]() {
+    if (held) return false;
+    const bool full = alpha + p.fade_in >= p.alpha_max;
+    set_alpha(full ? p.alpha_max : alpha + p.fade_in);
+    return full;
+  };
+  // One step towards 0, none in hit-stop; false, with alpha as it was, when nothing would be
+  // left. An alpha of 0 has run out in hit-stop too.
+  auto fade_down = [&]() {
+    if (held) return alpha != 0;
+    if (alpha <= p.fade_out) return false;
+    set_alpha(alpha - p.fade_out);
+    return true;
   };
   auto hide = [&]() {
     e->flags &= uint16_t(~kEffectVisible);
@@ -56,21 +73,14 @@
       break;
     case 1:
       if (enabled) {
-        if (alpha + p.fade_in >= p.alpha_max) {
-          set_alpha(p.alpha_max);
-          e->state[0] = 2;
-        } else {
-          set_alpha(alpha + p.fade_in);
-        }
-      } else if (alpha > p.fade_out) {
-        set_alpha(alpha - p.fade_out);
-      } else {
+        if (fade_up()) e->state[0] = 2;
+      } else if (!fade_down()) {
         hide();
       }
       break;
     case 2:
       if (!enabled) {
-        set_alpha(alpha > p.fade_out ? alpha - p.fade_out : 0);
+        if (!fade_down()) set_alpha(0);
         e->state[0] = 1;
       }
       break;
@@ -90,11 +100,10 @@
   if (kind == 1) {
     if (e->state[0] >= 1 && e->state[0] <= 3 && *part.trail_state != 2) e->state[0] = 4;
     if (e->state[0] == 4) {
-      if (alpha <= p.fade_out) {
+      if (!fade_down()) {
         kill(e);
         return;
       }
-      set_alpha(alpha - p.fade_out);
     }
   }
   if (p.alpha_shift >= 0 && e->buffer) {
